The tests of AtomicFile do not cover files that hold passwords. They do not check that a file written with `privateToUser` is closed to its group and to other users, and `ReplaceFileAtomically` has no test. A mistake there could leave saved secrets readable while the tests still pass.

Please cover a private file while it is being written, after it replaces a file that everyone can read, and when it is saved inside an open `FolderSyncBatch`. For `ReplaceFileAtomically`, cover the exact contents, the private mode, and a reported failure that leaves the existing path alone.

`AtomicFileOptions` has two fields, `privateToUser` and `synced`. The helper `WriteSynced` passes `{.synced = true}` and nothing else, so a file written through it always takes the default for privacy. The declaration of `privateToUser` says it keeps the owner-only mode of the temporary file and is meant for files that hold passwords. That promise deserves a check, because a wrong mode produces no visible failure: the contents are right and `Commit` returns true.

`ReplaceFileAtomically` makes the same promise in a single call. It is declared to replace a path by a private, synced file holding exactly the given text, and to return 0 or the errno of the step that failed, with the path then unchanged. Each part of that contract except the sync can be observed from outside through the return value, the bytes on disk and the permission bits, so the tests need no access to the implementation.

First I need a way to ask whether a mode is private. I use a helper, `IsOwnerOnly`, that masks the permissions with `group_all | others_all` and compares the result with `none`. For a file of mode 0644 the masked value is 0044, so the helper returns false. For mode 0600 it is 0, so it returns true. I prefer the mask to an exact comparison with 0600, because the contract is about who else has access, and the owner's own bits are not what these tests are about.

A private file written to a fresh path would make a weak test. If the test process runs with a umask of 077, an ordinary file also comes out owner-only, and the check would pass even if the option were ignored. A second helper, `WriteReadableByAll`, therefore creates the previous file and sets its mode to 0644 explicitly with `fs::permissions`, which the umask does not affect. The private write then has to replace a file that is known to be open to others. This also catches an implementation that copies the old target's mode onto the new file.

The `AtomicFile` test uses `login.settings` with the old text `old` and writes `secret` with `privateToUser` set. Between `Write` and `Commit` it finds the single temporary file through `TemporaryFilesOf` and expects it to be owner-only. This moment matters as much as the final one, since a temporary file that others can open exposes the secret before the rename takes place.

At the same moment the target must still read `old` and must still be readable by all, because the header says the target is replaced only when every byte has reached the disk. After `Commit` the target reads `secret`, `IsOwnerOnly` turns from false to true, and no temporary file is left. Checking the same path on both sides of `Commit` shows that the mode arrives together with the contents and is not applied to the old file early.

For the batch I extend `WriteSynced` with a third parameter, `privateToUser`, that defaults to false. The existing two-argument calls keep their meaning, since false is also the default of the field. A separate helper for private files would repeat the same write and commit expression. The designated initializers have to follow the declaration order of `AtomicFileOptions`, so `.privateToUser` comes before `.synced`.

Inside the batch, `login.settings` is committed into the `day` folder right after `b.jpg`. With the present helper that file gets the ordinary mode, which under a umask of 022 is probably 0644, and with the new argument it has to be owner-only. I check the mode once before `Flush` and once after it, together with the contents. The first check matters because a committed file is in place at once, so its privacy must not wait for the folder sync. The second shows that the deferred work leaves both the mode and the bytes as they were. The expectations about `raw.bmp` are unaffected, because the additional file has its own name.

For `ReplaceFileAtomically` I again start from a file readable by all and then replace it twice. The first text is `a longer first text` with a newline. The second is the three bytes `a`, NUL and `b`, built with an explicit length. The shorter second text would reveal leftover bytes of the longer one, and the NUL would reveal a length taken from a C string: such a mistake would store one byte where `ReadText` has to return three. After each call the file must be owner-only and have no temporary beside it.

The failure case needs an error that does not depend on the user running the tests. A read-only folder does not stop root, so it would behave differently in some build containers. A folder at the target path works for every user, because a regular file cannot be renamed onto a directory. I put `kept.txt` in that folder, so the test can show that the path is unchanged by reading the file back.

I only require a nonzero result there and not a specific errno. The contract promises the errno of the step that failed, but which step that is depends on the implementation, which may for instance inspect the target before it renames anything. I also make no claim about the temporary file after this failure. It is probably removed, but the declared contract speaks only of the return value and the path.

The comment at the top of the file describes what the tests cover, so it has to mention private files and `ReplaceFileAtomically` as well. The rest is additional checks and one parameter with a default. No new include is needed, because the permission functions come from `<filesystem>`, which the `fs` alias already refers to.

@@ -3,7 +3,8 @@
  * target at Commit. It also tests AtomicFileTarget and RemoveAbandonedAtomicFile, which recognise
  * and delete such temporaries, and FolderSyncBatch, which holds back removals and callbacks until
  * the batch syncs its folders. Temporaries are found by listing the target's folder for names that
- * begin with the target's name and a dot.
+ * begin with the target's name and a dot. Private files, written with privateToUser or by
+ * ReplaceFileAtomically, are checked to give their group and other users no access.
  */
 #include "platform/atomic_file.h"
 #include "support/temp_dir.h"
@@ -38,6 +39,19 @@
         }
     }
     return found;
+}
+
+// True when the file's mode gives its group and other users no access.
+bool IsOwnerOnly(const fs::path& path) {
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(path).permissions() & shared) == fs::perms::none;
+}
+
+// Writes the file and lets every user read it, whatever the umask of the test process.
+void WriteReadableByAll(const fs::path& path, const std::string& text) {
+    std::ofstream(path, std::ios::binary) << text;
+    fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                              fs::perms::others_read);
 }
 
 TEST(AtomicFile, TheTemporaryNameLeadsBackToItsTarget) {
@@ -62,6 +76,27 @@
     }
 }
 
+TEST(AtomicFile, APrivateFileIsOwnerOnlyWhileWrittenAndOnceCommitted) {
+    qm::test::TempDir dir;
+    const fs::path target = dir / "login.settings";
+    WriteReadableByAll(target, "old");
+    ASSERT_FALSE(IsOwnerOnly(target));
+
+    qm::AtomicFile file(target.string(), {.privateToUser = true});
+    ASSERT_TRUE(file.Write("secret", 6));
+    const std::vector<fs::path> writing = TemporaryFilesOf(target);
+    ASSERT_EQ(writing.size(), 1u);
+    EXPECT_TRUE(IsOwnerOnly(writing[0]));
+    // Until Commit the old file stays as it was, its mode included.
+    EXPECT_EQ(ReadText(target), "old");
+    EXPECT_FALSE(IsOwnerOnly(target));
+
+    ASSERT_TRUE(file.Commit());
+    EXPECT_EQ(ReadText(target), "secret");
+    EXPECT_TRUE(IsOwnerOnly(target)) << "the old file's mode must not carry over";
+    EXPECT_TRUE(TemporaryFilesOf(target).empty());
+}
+
 TEST(AtomicFile, AKilledWritersTemporaryFileIsRemovedAndALiveWritersStays) {
     qm::test::TempDir dir;
     const fs::path killedTarget = dir / "killed.jpg";
@@ -105,8 +140,8 @@
     EXPECT_EQ(ReadText(liveTarget), "whole");
 }
 
-bool WriteSynced(const fs::path& path, const std::string& text) {
-    qm::AtomicFile file(path.string(), {.synced = true});
+bool WriteSynced(const fs::path& path, const std::string& text, bool privateToUser = false) {
+    qm::AtomicFile file(path.string(), {.privateToUser = privateToUser, .synced = true});
     // The && skips Commit when Write fails.
     return file.Write(text.data(), text.size()) && file.Commit();
 }
@@ -123,6 +158,9 @@
         qm::FolderSyncBatch batch;
         ASSERT_TRUE(WriteSynced(dir / "day" / "a.jpg", "a"));
         ASSERT_TRUE(WriteSynced(dir / "day" / "b.jpg", "b"));
+        // A private file is private as soon as it is in place, not only after the sync.
+        ASSERT_TRUE(WriteSynced(dir / "day" / "login.settings", "secret", true));
+        EXPECT_TRUE(IsOwnerOnly(dir / "day" / "login.settings"));
         // Queued while the batch is open; raw.bmp stays in place until Flush.
         qm::FolderSyncBatch::RemoveAfterSync((dir / "day" / "raw.bmp").string());
         bool rawGoneWhenReported = false;
@@ -136,6 +174,8 @@
         batch.Flush();
         EXPECT_FALSE(fs::exists(dir / "day" / "raw.bmp"));
         EXPECT_TRUE(rawGoneWhenReported) << "a save is reported after its old file went";
+        EXPECT_EQ(ReadText(dir / "day" / "login.settings"), "secret");
+        EXPECT_TRUE(IsOwnerOnly(dir / "day" / "login.settings"));
 
         // The batch stays usable after Flush; new work queues again until the batch ends at the
         // closing brace.
@@ -158,4 +198,28 @@
     EXPECT_FALSE(qm::FolderSyncBatch::DeferFolderSync(dir.Path().string()));
 }
 
+TEST(ReplaceFileAtomically, ThePathHoldsExactlyTheTextAndIsOwnerOnly) {
+    qm::test::TempDir dir;
+    const fs::path path = dir / "login.settings";
+    WriteReadableByAll(path, "old");
+    // The second text is shorter than the first and holds a NUL byte.
+    const std::string texts[] = {"a longer first text\n", std::string("a\0b", 3)};
+    for (const std::string& text : texts) {
+        ASSERT_EQ(qm::ReplaceFileAtomically(path, text), 0);
+        EXPECT_EQ(ReadText(path), text);
+        EXPECT_TRUE(IsOwnerOnly(path));
+        EXPECT_TRUE(TemporaryFilesOf(path).empty());
+    }
+}
+
+TEST(ReplaceFileAtomically, AFailureIsReportedAndLeavesThePathAlone) {
+    qm::test::TempDir dir;
+    // A file cannot be renamed onto a folder, whichever user runs the test.
+    const fs::path folder = dir / "taken";
+    fs::create_directory(folder);
+    std::ofstream(folder / "kept.txt") << "kept";
+    EXPECT_NE(qm::ReplaceFileAtomically(folder, "secret"), 0);
+    EXPECT_EQ(ReadText(folder / "kept.txt"), "kept");
+}
+
 } // namespace
